The test of the view on scaled displays checks clicks, coordinates, the translate drag, the zoom window and the selection overlay in one long sequence. A failed precondition early on hides everything after it, and without the body meshes the overlay check drops out while the test still reports a pass. Each behaviour should pass, fail or be skipped on its own, at both scale factors. The checks should also be sharper: clicks near the corners of both boxes, coordinates over the left box too, and a zoom window that really enlarges the picture.

The single test in ScaledView does everything in one body: it sizes the frame, adds two boxes, clicks them, reads a coordinate pane, drags a box, draws a zoom window and finally looks at the overlay of a body segment. Each stage starts from whatever the previous one left. The stages examine different uses of the same conversion between logical and device pixels, so they deserve separate results.

The cost of the shared body shows when something fails. ASSERT_EQ(right->selected, 1) and the two assertions on view->Mode() return from the test. If the middle clicks stop reaching MODE_TRANSLATE, the zoom window and the overlay are never exercised, and the output says nothing about them. Someone debugging a ratio problem wants to know which of the five behaviours are broken, because that points to the place where the ratio is missed.

The second weakness is the plain return when HaveMeshes() is false. The test ends there as passed, and the outer test finds its "[  PASSED  ] 1 test" line, so the output of the scaled run cannot tell a checked overlay from an unchecked one. GTEST_SKIP in a test of its own makes that state explicit.

The click checks are also rather forgiving. They aim at the middle of each box, and the boxes are 20 inches wide and 40 high. Suppose a conversion error shifts every click 8 inches to the right. A click meant for x = 30 lands at 38, which is still inside the right box that ends at 40, so the present check passes. With an additional click aimed at x = 38, the same error lands at 46, outside the box, and right->selected should not become 1.

I therefore add clicks at x = 22 and 38 and y = 4 and 36 on the front face, with the mirrored x on the left box. The margin is 2 inches horizontally and 4 vertically, which should be many pixels once the scene fills the window, so rounding to a whole logical pixel does no harm. The clicks alternate between the boxes. Each one has to change the selection, and no check depends on what a second click on an already selected object does.

To aim at these points I need the projection without the bounding box. LogicalCentre already projects, flips y and divides by devicePixelRatioF(), so I move that arithmetic into LogicalPoint and let LogicalCentre call it with box.Centre(). The result for an object is the same as before, and there is only one place in the helpers where device pixels become logical ones.

The common scene goes into SetUp of the fixture. It skips before it calls ViewFixture::SetUp, so an ordinary run no longer starts a program only to skip the test. The base call is wrapped in ASSERT_NO_FATAL_FAILURE because SetUp now goes on to use view, and a failed start must not lead to a null pointer. The ASSERT_GT on the ratio stays there, so no scaled test can run at ratio 1 by accident.

I considered keeping one body and only turning its assertions into expectations. That would let later stages run, but from a wrong state: a drag in the wrong mode would produce misleading failures. Running a separate process for every behaviour would isolate them as well, but the ratio is fixed per process, not per test, so one process per ratio is enough. A fresh fixture gives each test its own frame and document within that process.

The outer test has to follow, since it expects exactly one passed test. Writing 5 in place of 1 would work today but would have to be kept in step by hand. Instead I ask Google Test how many tests the ScaledView suite has registered, through total_test_count(), and build the expected line from that number. With all five tests passing, the expected text is "[  PASSED  ] 5 test", which also matches the plural that the framework prints.

Missing meshes need care in that count, because a skipped test is not counted as passed. The outer test looks for the skip line of the overlay test in the child's output and subtracts one when it is there, so the expected text becomes "[  PASSED  ] 4 test". I read this from the output rather than call HaveMeshes() in the parent, because the parent has no program started and I would have to check that the answer is the same there. If any other test were skipped, the count would not match and the outer test would fail, which is what I want.

The coordinate check reads x over the right box and expects 30 within 1. I keep it and add the left box, where x must be -30 by symmetry. Two points on opposite sides of the picture pin down the scale as well as the offset, whereas one point could be matched by a compensating error. I leave the other coordinate panes alone, since these lines say nothing about the order or format of their contents.

The zoom window is checked only for centring, so a command that merely panned to the left box would pass. I record the horizontal distance between the centres of the two boxes before the command and require it to be greater afterwards. The drawn window is 80 by 120 logical pixels, which should be well below the size of the view, so the picture has to grow. I ask only for growth, not for a particular factor, because the exact factor depends on the view's proportions and on how the command fits them.

Order matters for the overlay. Today the segment is selected after the earlier stages have left the right box selected, and chest->Select() on its own probably does not clear other selections. To keep the starting state that the check has now, the separate test clicks the right box first and then adds the figure and selects the chest. The translate test likewise begins with its own click, followed by the same assertion as before.

The old test name PointsLandWhereTheMouseIs disappears, so anyone who filters on it directly must use the new names, while the ScaledView.* filter covers all five. An ordinary run now lists five skipped tests instead of one. The screenshot of the two boxes is taken in the click test only, so it is still written once per ratio. The extra program starts make each child run longer, though I expect the existing limit of 180000 ms to leave ample room.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Where the centre of an object's box shows, in the widget's own (logical) coordinates.
+// Where a point of the scene shows, in the widget's own (logical) coordinates.
+QPointF LogicalPoint(CTavroView* view, const Vec3& point) {
+    const Vec3 w = view->Renderer().camera.Project(point);
+    const double h = view->Renderer().camera.ViewportHeight();
+    return QPointF(w.x, h - w.y) / view->devicePixelRatioF();
+}
+
+// Where the centre of an object's box shows, in the same coordinates.
 QPointF LogicalCentre(CTavroView* view, const CSceneObject& object) {
     BoundingBox box;
     object.CollectBounds(box);
-    const Vec3 w = view->Renderer().camera.Project(box.Centre());
-    const double h = view->Renderer().camera.ViewportHeight();
-    return QPointF(w.x, h - w.y) / view->devicePixelRatioF();
+    return LogicalPoint(view, box.Centre());
 }
 
 void Drag(CTavroView* view, Qt::MouseButton button, QPoint from, QPoint to) {
@@ -34,6 +39,16 @@
                      button, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
     QTest::mouseRelease(view, button, {}, to);
+}
+
+// How many tests of a suite this program holds, whatever the filter.
+int CountTests(const char* suite) {
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        if (std::string(all.GetTestSuite(i)->name()) == suite)
+            return all.GetTestSuite(i)->total_test_count();
+    }
+    return 0;
 }
 
 bool InScaledRun() {
@@ -56,26 +71,38 @@
         ASSERT_TRUE(run.waitForFinished(180000)) << ratio;
         const QString output = QString::fromLocal8Bit(run.readAll());
         EXPECT_EQ(run.exitCode(), 0) << "ratio " << ratio << "\n" << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    }
-}
-
-// Two boxes side by side: clicks, coordinates, drags, the overlay and the zoom window at the
-// ratio given.
-class ScaledView : public ViewFixture {};
-
-TEST_F(ScaledView, PointsLandWhereTheMouseIs) {
-    if (!InScaledRun())
-        GTEST_SKIP() << "run with QT_SCALE_FACTOR by ScaledDisplay";
-    const double ratio = view->devicePixelRatioF();
-    ASSERT_GT(ratio, 1.0);
-    // The whole window on the screen, so that the pointer can reach every point of it.
-    frame->resize(1500 / ratio, 1100 / ratio);
-    Pump(100);
-    CPolyface* left = AddBox(doc, Vec3(-40, 0, -5), Vec3(-20, 40, 5));
-    CPolyface* right = AddBox(doc, Vec3(20, 0, -5), Vec3(40, 40, 5));
-    frame->RunCommand(ID_ZOOM_EXTENTS);
-    Pump(100);
+        // Only the overlay test may be skipped there, when the body meshes are missing.
+        const int skipped = output.contains("[  SKIPPED ] ScaledView.OverlayLiesOnTheSegment");
+        const int expected = CountTests("ScaledView") - skipped;
+        EXPECT_TRUE(output.contains(QString("[  PASSED  ] %1 test").arg(expected)))
+            << "expected " << expected << " passed\n" << output.toStdString();
+    }
+}
+
+// Two boxes side by side, filling the view at the ratio given.
+class ScaledView : public ViewFixture {
+protected:
+    void SetUp() override {
+        if (!InScaledRun())
+            GTEST_SKIP() << "run with QT_SCALE_FACTOR by ScaledDisplay";
+        ASSERT_NO_FATAL_FAILURE(ViewFixture::SetUp());
+        ratio = view->devicePixelRatioF();
+        ASSERT_GT(ratio, 1.0);
+        // The whole window on the screen, so that the pointer can reach every point of it.
+        frame->resize(1500 / ratio, 1100 / ratio);
+        Pump(100);
+        left = AddBox(doc, Vec3(-40, 0, -5), Vec3(-20, 40, 5));
+        right = AddBox(doc, Vec3(20, 0, -5), Vec3(40, 40, 5));
+        frame->RunCommand(ID_ZOOM_EXTENTS);
+        Pump(100);
+    }
+
+    double ratio = 0.0;
+    CPolyface* left = nullptr;
+    CPolyface* right = nullptr;
+};
+
+TEST_F(ScaledView, ClickSelectsTheBoxUnderIt) {
     Screenshot(frame, QString("scaled-%1").arg(ratio));
 
     // A click on the right box selects it, not the left one.
@@ -87,12 +114,37 @@
     EXPECT_EQ(left->selected, 1);
     EXPECT_EQ(right->selected, 0);
 
-    // The coordinate panes name the point under the cursor (x = 30 at the right box's middle).
-    QTest::mouseMove(view, onRight);
+    // Near the corners too: the middle of a box forgives a miss of half its size.
+    for (const double x : {22.0, 38.0}) {
+        for (const double y : {4.0, 36.0}) {
+            const QPoint inRight = LogicalPoint(view, Vec3(x, y, 5)).toPoint();
+            QTest::mouseClick(view, Qt::LeftButton, {}, inRight);
+            EXPECT_EQ(right->selected, 1) << x << ", " << y;
+            EXPECT_EQ(left->selected, 0) << x << ", " << y;
+            const QPoint inLeft = LogicalPoint(view, Vec3(-x, y, 5)).toPoint();
+            QTest::mouseClick(view, Qt::LeftButton, {}, inLeft);
+            EXPECT_EQ(left->selected, 1) << -x << ", " << y;
+            EXPECT_EQ(right->selected, 0) << -x << ", " << y;
+        }
+    }
+}
+
+// The coordinate panes name the point under the cursor: x is 30 at the right box's middle and
+// -30 at the left one's.
+TEST_F(ScaledView, CoordinatesNameThePointUnderTheCursor) {
+    QTest::mouseMove(view, LogicalCentre(view, *right).toPoint());
     Pump();
     const double x = frame->StatusText(1).section(':', 1).trimmed().toDouble();
     EXPECT_NEAR(x, 30.0, 1.0) << frame->StatusText(1).toStdString();
 
+    QTest::mouseMove(view, LogicalCentre(view, *left).toPoint());
+    Pump();
+    const double leftX = frame->StatusText(1).section(':', 1).trimmed().toDouble();
+    EXPECT_NEAR(leftX, -30.0, 1.0) << frame->StatusText(1).toStdString();
+}
+
+TEST_F(ScaledView, TranslateDragFollowsTheCursor) {
+    const QPoint onRight = LogicalCentre(view, *right).toPoint();
     QTest::mouseClick(view, Qt::LeftButton, {}, onRight);
     ASSERT_EQ(right->selected, 1);
     QTest::mouseClick(view, Qt::MiddleButton, {}, onRight); // rotate
@@ -109,8 +161,11 @@
     EXPECT_NEAR(after.y() - before.y(), 20.0, 2.0);
     QTest::mouseClick(view, Qt::MiddleButton, {}, onRight); // back to select
     ASSERT_EQ(view->Mode(), MODE_SELECT);
-
-    // A zoom window drawn round the left box centres the view on it.
+}
+
+// A zoom window drawn about the left box's middle centres the view on it and enlarges it.
+TEST_F(ScaledView, ZoomWindowEnlargesWhatItEncloses) {
+    const double apart = LogicalCentre(view, *right).x() - LogicalCentre(view, *left).x();
     const QPointF l = LogicalCentre(view, *left);
     frame->RunCommand(ID_ZOOM_WINDOW);
     Drag(view, Qt::LeftButton, (l - QPointF(40, 60)).toPoint(), (l + QPointF(40, 60)).toPoint());
@@ -118,10 +173,16 @@
     const QPointF zoomed = LogicalCentre(view, *left);
     EXPECT_NEAR(zoomed.x(), view->width() / 2.0, view->width() * 0.05);
     EXPECT_NEAR(zoomed.y(), view->height() / 2.0, view->height() * 0.05);
-
-    // The selection overlay of a segment lies on the segment's box edges.
+    EXPECT_GT(LogicalCentre(view, *right).x() - zoomed.x(), apart);
+}
+
+// The selection overlay of a segment lies on the segment's box edges.
+TEST_F(ScaledView, OverlayLiesOnTheSegment) {
     if (!HaveMeshes())
-        return;
+        GTEST_SKIP() << "no body meshes in the data directory";
+    // The segment is chosen while a box is selected, as after earlier work in the scene.
+    QTest::mouseClick(view, Qt::LeftButton, {}, LogicalCentre(view, *right).toPoint());
+    ASSERT_EQ(right->selected, 1);
     CMannequin* figure = AddFigure(doc, frame);
     frame->RunCommand(ID_ZOOM_EXTENTS);
     figure->GetSegment(kChest)->Select();
